Once a track is loaded, the main window gives no way to see which file it is. Pause and resume change only fixed texts, and the list selection can move to another row. Pointing at the track name should show whether the track is playing or paused, the path of the loaded file, and its length when that is at least one second. Very long paths should be shortened without losing the file name. The information must follow the loaded file rather than the selected row, and disappear after Stop or a failed open.

The handlers that move the device between playing and paused report the new state through two channels: SetPauseItemsCaption for the two pause items, and Tray.SetHint for the tray icon. Both receive fixed texts, CaptionPause or CaptionPlay and TrayPlaying or TrayPaused. These texts tell the user the state, but they say nothing about the file.

The path is known at the moment a track starts. BPlayClick passes path and caption separately to StartTrack, so the caption of a row and the file behind it are two different things. Two rows can carry the same caption and point into different folders. The selected row does not answer the question either, because the user can select another row while the first file goes on playing or stands paused.

The natural place for the answer is the hint of TrackName. It is the control that stands for the current track, and every TControl already has SetHint and SetShowHint. The caption can stay as it is, and no new control is needed. I switch ShowHint on together with the text, because I do not know whether the form enables hints for this control.

Extending the tray hint looks like an alternative, but I reject it. TrayHintFor is declared as a function of the device mode alone, so the tray text is meant to depend on the mode and nothing else. A file name in it would break that rule for the code that relies on it. A direct start from the list is also declared with announce set to false, precisely so that the tray hint does not follow it.

The text has to come from the loaded file, so I build it from Media.FileName and not from the list. TMediaPlayer keeps FileName as its only state, and it holds what was last given to Open. For the length I use TrackPos.MaxValue(), which OpenAndPlay fills from Media.Length() through ClampToInt right after a successful open. Pause and resume then need no further device query, and such a query could throw.

The first text is set at the end of OpenAndPlay, not in StartTrack. The end-of-track code calls OpenAndPlay directly, so a hint set in StartTrack would keep naming the previous file after the player moves on by itself. At the end of OpenAndPlay the open has succeeded and the bar already holds the new length, so both parts of the text belong to the same file.

A failed open needs the opposite treatment. The catch block calls ShowStopped only if stoppedSetOnFailure is set or the playback timers run, and its comment says that no file is open at that point. I therefore clear the hint outside that condition, just before the exception is rethrown. The condition for ShowStopped and the rethrown exception stay exactly as they are.

In StopExecute I clear the hint right after ShowStopped and before a possible configError is shown. The order matters a little, because the platform's message boxes run a nested loop and the window stays live behind them. While the box about the unwritable file is open, the track name must not still claim that a stopped file is playing.

For pausing and resuming I pass the state explicitly instead of reading Media.Mode() again. Each branch already knows which state it has just brought about and chooses its captions accordingly, so the hint can follow the same knowledge. The three places that resume and the two that pause each get one call, placed after the device call. If Pause or Play throws, the hint keeps describing the state before the attempt.

Take /music/a.mp3 with a length of 205000 ms. Today a successful open sets the bar's maximum to 205000 and its progress to 0, and a later BPauseClick sets CaptionPlay and TrayPaused; neither step mentions the file. With the new lines the hint reads "Воспроизведение: /music/a.mp3 (00:03:25)" after the open and "Пауза: /music/a.mp3 (00:03:25)" after the pause. Selecting another row in between changes nothing in it, and after Stop it is empty.

The length is cut to whole seconds, and anything below 1000 ms is left out. A file of 400 ms would otherwise be labelled 00:00:00, which reads like an error, and the same rule covers a device that reports 0. The hours are not limited to two digits. The highest value the bar can hold, 2147483647 ms, gives 596:31:23.

Deep folder trees can make a one-line hint very wide, so a path of more than 120 bytes loses leading folders and starts with "..." instead. I cut only at a '/', for two reasons: the folders nearest to the file are the ones that tell equal captions apart, and a cut inside a UTF-8 letter would produce a broken character. For a path of 150 bytes the search starts at byte 30, and everything from the first '/' found there is kept. If the file name alone exceeds the limit, the search finds nothing and the cut falls at the last '/', so the name always survives. A path without any folder is shown whole.

All the helpers fit in the unnamed namespace, because TrackName, TrackPos and Media are public members of TPlor and the class declaration does not have to change. Callers keep the same signatures, captions, pictures, tray hints and messages. The one thing they can notice is the hint of TrackName, which these functions now own while a file is loaded. It still has to be checked that no other code gives this control a hint of its own, since Stop would clear it.

A test should start one row, select another and check that the hint still names the first file. It should then pause and resume through BPauseClick and PlayExecute, resume once through BPlayClick, and compare the whole text each time. Further cases are a failed open while another track plays, which must leave the hint empty and still let the error out, and a Stop. For the text itself I would pin a length of 999 ms against 1000 ms, a path of exactly 120 bytes against one of 121, and a file name longer than the limit.

@@ -3,8 +3,11 @@
  * items and tray hint in step with it. Play reads the selected row, checks it and passes it to
  * StartTrack, which opens it through OpenAndPlay before enabling anything. A failed open throws,
  * so the steps after it run only for a track that plays. StopExecute goes the other way and ends
- * in ShowStopped.
+ * in ShowStopped. The hint of the track name tells the loaded file and its state from a successful
+ * open until the stop, whichever row is selected meanwhile.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -27,6 +30,62 @@
 // The pictures of the pause items while paused and while playing.
 constexpr int kPlayImage = 7;
 constexpr int kPauseImage = 8;
+// How the hint of the track name begins, in the words of the tray hint.
+constexpr const char* HintPlaying = "Воспроизведение: ";
+constexpr const char* HintPaused = "Пауза: ";
+// Longer paths lose leading folders in the hint. Counted in bytes.
+constexpr std::size_t kHintPathLimit = 120;
+constexpr int kMsPerSecond = 1000;
+
+// The state the hint of the track name tells of.
+enum class HintState { Playing, Paused };
+
+// At least two digits; a larger number keeps all of its own.
+std::string TwoDigits(int value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) digits.insert(0, 1, '0');
+    return digits;
+}
+
+// Milliseconds as hours, minutes and seconds ("00:03:25"), cut to whole seconds.
+std::string ClockText(int ms) {
+    const int seconds = ms / kMsPerSecond;
+    const int minutes = seconds / 60;
+    return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// The path as the hint shows it. A long one is cut at a '/' only, so that no letter is split, and
+// keeps its end: the nearest folders tell files of the same name apart. The file name always stays
+// whole, even when it is longer than the limit by itself.
+std::string HintPath(const std::string& path) {
+    if (path.size() <= kHintPathLimit) return path;
+    const std::size_t nameStart = path.rfind('/');
+    // No folder that could be left out.
+    if (nameStart == std::string::npos || nameStart == 0) return path;
+    const std::size_t cut = path.find('/', path.size() - kHintPathLimit);
+    return "..." + path.substr(std::min(cut, nameStart));
+}
+
+// A length below one second would read as 00:00:00, so it is left out.
+std::string TrackHintText(const std::string& path, int lengthMs, HintState state) {
+    std::string text = state == HintState::Paused ? HintPaused : HintPlaying;
+    text += HintPath(path);
+    if (lengthMs >= kMsPerSecond) text += " (" + ClockText(lengthMs) + ")";
+    return text;
+}
+
+// Takes the file from the device's component and the length from the bar, not from the list: the
+// selection may have moved since the start.
+void ShowTrackHint(TPlor& plor, HintState state) {
+    plor.TrackName.SetHint(
+        TrackHintText(plor.Media.FileName, plor.TrackPos.MaxValue(), state));
+    plor.TrackName.SetShowHint(true);
+}
+
+// For when no track is loaded any more.
+void ClearTrackHint(TPlor& plor) {
+    plor.TrackName.SetHint(std::string());
+}
 } // namespace
 
 void TPlor::BPlayClick() {
@@ -53,6 +112,7 @@
         SetPauseItemsCaption(*this, texts::CaptionPause);
         Media.Pause();
         Tray.SetHint(texts::TrayPlaying);
+        ShowTrackHint(*this, HintState::Playing);
     } else if (selected && present && supported) {
         StartTrack(path, caption, kButtonStart);
     }
@@ -74,6 +134,8 @@
         // No file is open now: stop the ticks that would keep asking the
         // device, so the error is reported once.
         if (stoppedSetOnFailure || PlaybackTimersRunning(*this)) ShowStopped(*this);
+        // Whatever the hint named before is closed as well, also when the stopped set is not shown.
+        ClearTrackHint(*this);
         // Rethrows the original exception, which also keeps StartTrack from enabling the playing
         // set.
         throw;
@@ -82,6 +144,9 @@
     // days, are held at that value.
     TrackPos.SetMaxValue(ClampToInt(Media.Length()));
     TrackPos.SetProgress(0);
+    // Here and not in StartTrack, so that the tracks the end of another one starts are named too.
+    // Must follow SetMaxValue, which holds the length for the hint.
+    ShowTrackHint(*this, HintState::Playing);
 }
 
 void TPlor::StartTrack(const std::string& path, const std::string& caption,
@@ -110,10 +175,12 @@
         Media.Pause();
         SetPauseItemsCaption(*this, texts::CaptionPlay);
         Tray.SetHint(texts::TrayPaused);
+        ShowTrackHint(*this, HintState::Paused);
     } else if (mode == TMPModes::Paused) {
         Media.Pause();
         SetPauseItemsCaption(*this, texts::CaptionPause);
         Tray.SetHint(texts::TrayPlaying);
+        ShowTrackHint(*this, HintState::Playing);
     }
 }
 
@@ -127,12 +194,14 @@
         for (TMenuItem* item : {BB15, AA1})
             item->SetImageIndex(kPlayImage);
         Tray.SetHint(texts::TrayPaused);
+        ShowTrackHint(*this, HintState::Paused);
     } else if (mode == TMPModes::Paused) {
         SetPauseItemsCaption(*this, texts::CaptionPause);
         Media.Play();
         for (TMenuItem* item : {BB15, AA1})
             item->SetImageIndex(kPauseImage);
         Tray.SetHint(texts::TrayPlaying);
+        ShowTrackHint(*this, HintState::Playing);
     }
 }
 
@@ -177,6 +246,8 @@
     Media.Stop();
     Media.Eject();
     ShowStopped(*this);
+    // Before the error box: the window stays live behind it and must not name a closed track.
+    ClearTrackHint(*this);
     if (!configError.empty()) App().ShowException(configError);
 }
 
